The recording platform for the tests takes malformed settings without complaint. SWITCHER_COPY or SWITCHER_SHOW without a colon counts as success, and a SWITCHER_TIME that is no number is read as some time anyway, so a typo makes a test check the wrong thing. Such values should end the run with status 99 and a message naming the variable, as should an unknown error name. An empty SWITCHER_COPY or SWITCHER_SHOW should still mean success.

Outcome looks for a colon in the variable it is given and returns 0 when there is none. That one test covers two different situations: the variable is unset, so no failure is wanted, or it is set but written wrongly. With SWITCHER_COPY=ENOENT, where the path was forgotten, Outcome returns 0, which switcher.h defines as a copy that is done. The test then exercises the success path although its author asked for a failure. Now has a similar weakness, because atoll cannot report an error: SWITCHER_TIME=noon gives 0 and SWITCHER_TIME=12x gives 12.

Outcome already treats an unknown error name as a mistake in the test, with a line on standard error and exit(99). I want to extend that convention to the other malformed values rather than invent a second one. The existing message prints only the value, so ENOETN:/x does not show which variable holds the typo. A small helper that takes the variable, its value and the complaint gives the three cases the same form, and it keeps the status 99 in one place. Returning some errno value instead would be worse, since the program would present it to the player as a genuine platform failure and the mistake would stay hidden.

For Outcome, I separate the absent case from the malformed one. An unset variable still returns 0, and so does an empty one, because clearing a variable is a common way for a script to say that no failure is wanted. Any other value without a colon is refused: SWITCHER_COPY=ENOENT now prints "record: SWITCHER_COPY=ENOENT: not NAME:PATH" and exits with 99. The path after the colon may still be empty, since some reasons, such as NODESKTOP, probably have no useful path to name. The comparison of names stays as it is.

For Now, strtoll gives what atoll lacks: the end pointer shows whether any digits were read and whether something follows them, and errno shows a value outside the range of long long. I have to clear errno before the call, because strtoll leaves it alone on success and an earlier error could otherwise be mistaken for a range error. SWITCHER_TIME=12 still gives 12, negative numbers are still accepted, and an unset variable still reads the real clock. An empty SWITCHER_TIME, which atoll turns into 0, is now refused. An empty string is not a number of seconds, and falling back to the real clock would make a test depend on when it runs. Whether any existing test sets it to an empty string still has to be checked.

The message goes to standard error, so it does not mix with the recorded text on standard output, and exit still flushes what was recorded before the refusal. A test of this behaviour should pin down status 99 and the variable's name in the message for ENOENT without a colon, for ENOETN:/x and for 12x. It should also confirm that an empty SWITCHER_COPY still lets the copy succeed.

@@ -30,19 +30,30 @@
 #endif
 };
 
+// A setting that can't be read ends the run with a status of its own, so
+// that a slip in a test is not taken for something the program did.
+[[noreturn]] void Refuse(const char *var, const char *value, const char *why)
+{
+	fprintf(stderr, "record: %s=%s: %s\n", var, value, why);
+	exit(99);
+}
+
+// The failure that var asks for; 0 when it is unset or empty.
 int Outcome(const char *var, std::string &bad)
 {
 	const char *v = getenv(var);
-	const char *colon = v ? strchr(v, ':') : nullptr;
 
+	if (!v || !*v)
+		return 0;
+
+	const char *colon = strchr(v, ':');
 	if (!colon)
-		return 0;
+		Refuse(var, v, "not NAME:PATH");
 	bad = colon + 1;
 	for (const auto &e : errors)
 		if (strncmp(v, e.name, colon - v) == 0 && !e.name[colon - v])
 			return e.err;
-	fprintf(stderr, "record: no error named in %s\n", v);
-	exit(99);
+	Refuse(var, v, "no error has that name");
 }
 
 } // namespace
@@ -62,7 +73,16 @@
 std::time_t Now()
 {
 	const char *t = getenv("SWITCHER_TIME");
-	return t ? static_cast<std::time_t>(atoll(t)) : time(nullptr);
+
+	if (!t)
+		return time(nullptr);
+
+	char *end;
+	errno = 0;  // strtoll sets it only when it fails
+	const long long n = strtoll(t, &end, 10);
+	if (end == t || *end || errno)
+		Refuse("SWITCHER_TIME", t, "not a number of seconds");
+	return static_cast<std::time_t>(n);
 }
 
 int Copy(const char *line, std::string &bad)
